When the ramp pool has no block to give, a gradient fill is still marked prepared but has no ramp, so the whole shape paints black. A black area in place of a sky or a button background is far from what the movie asks for. A gradient that cannot get its ramp should instead paint as a solid in the average colour of its stops, spread as their ratios place them, on any target format. As with a bitmap that cannot be prepared, the record should then be a solid fill. Gradients that get a ramp must look as they do now.

In PrepareFill, the gradient branch sets the painter to PaintGradient before it knows whether there is a ramp. It then asks context.rampPool for a block, calls BuildRamp only if it got one, and sets prepared and returns in either case. The comment there states the consequence: without a block the fill is still prepared and samples black. GradientSample is documented the same way, as black when the fill has no ramp.

The bitmap branch already treats failure differently. A bitmap that cannot be prepared gets the type FillSolid and falls through to PrepareSolid, which chooses a solid painter and builds the pattern from red, green and blue. A gradient can take the same route, because all that it lacks is a sensible colour. The stops are stored in the record itself, so that colour is available even when the pool is empty.

I compute the colour by building the ramp into a local array of RampBytes bytes, averaging its RampEntries entries per channel, and storing the result in fill.red, fill.green and fill.blue. RampBytes is 257 entries of four bytes, so 1028 bytes, which is a modest stack buffer. The summing needs no heap memory, which matters because this path runs exactly when memory is short. The largest possible channel sum is 257 times 255, or 65535, so int32_t is ample.

A plain mean of the stop colours would be shorter, but it ignores the ratios: a gradient that is white for nearly its whole length and black only at the end would come out mid grey. Going through BuildRamp respects the ratios and keeps its rules for the ends in one place. I also considered giving the outer entries of a radial gradient more weight, since they probably cover larger rings. However, how much of the circle a shape shows is unknown here, so equal weights are a fair and simple estimate. Solid green, which the bitmap branch uses when its row table cannot be allocated, would make the failure obvious, but it would look worse than the black we have today.

Take a gradient with black at ratio 0 and white at ratio 255, when the pool returns no block. Today the fill keeps PaintGradient with a null ramp and paints black. With the new code, entries 0 to 255 of the local ramp should hold their own index and entry 256 should hold 255, so each channel sums to 32895. Adding half of 257 and dividing by 257 gives 128, and a 32-bit target then gets the solid 0x00808080. A gradient with a single pure red stop averages to 255, 0, 0 and paints red, where it paints black now. A gradient without stops has a black ramp, so it remains black.

When the block is available, the branch still builds the ramp, sets PaintGradient, marks the fill prepared and returns. Only the order of those assignments differs, so normal rendering does not change.

Release needs care, because ReleaseFill decides what to free by the current type. After the fallback the type is FillSolid and fill.ramp is null, so neither of its branches applies and there is nothing to return to the pool. That is correct, but the comment in ReleaseFill mentions only bitmaps that fell back, so it has to cover gradients too, as does the description at the top of the file. A caller would notice that a failed gradient now reports FillSolid and has its red, green and blue overwritten. The edge resolve probably reads those three fields for solids, so partly covered pixels should match the interior, but that still has to be checked.

A test can make chunk requests fail with setChunkFailAfter before the context's ramp pool has taken its first chunk, then prepare the black to white gradient. It should pin the type FillSolid, a null ramp, the colour 128, 128, 128 and a painter equal to SolidPainterFor of the target's format. A second case with a single coloured stop should give exactly that colour, which catches a rounding mistake. A third, with memory available, should confirm that the type stays FillGradient and that the ramp is set.

@@ -2,10 +2,10 @@
  * Prepares fill records for painting into the context's target offscreen. PrepareFill chooses by
  * type: a bitmap gets a table of row pointers and PaintBitmap, and a gradient gets a ramp block
  * from the context's pool, filled by BuildRamp, and PaintGradient. Every other fill, and any
- * bitmap that cannot be prepared, becomes a solid whose 4 x 4 pattern BuildPattern writes in the
- * target's pixel format. ReleaseFill frees by the fill's current type, so the type set here must
- * stay until release. StyleInverse builds the device-to-style matrix the bitmap and gradient
- * samplers use.
+ * bitmap or gradient that cannot be prepared, becomes a solid whose 4 x 4 pattern BuildPattern
+ * writes in the target's pixel format; a gradient without a ramp block takes the average colour
+ * of its ramp. ReleaseFill frees by the fill's current type, so the type set here must stay until
+ * release. StyleInverse builds the device-to-style matrix the bitmap and gradient samplers use.
  */
 #include "player/render/fill_prepare.h"
 
@@ -91,6 +91,22 @@
   BuildPattern(fill, format, pattern, a, second);
 }
 
+// Sets the fill's solid colour to the average of its gradient ramp, so that
+// stops count by the part of the ramp they cover. Needs no pool or heap
+// memory: the ramp is built on the stack.
+void SetAverageColour(FillStyle& fill) {
+  uint8_t ramp[RampBytes];
+  BuildRamp(fill, ramp);
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t j = 0; j < RampEntries; ++j) {
+    for (int32_t c = 0; c < 3; ++c) sum[c] += ramp[4 * j + c];
+  }
+  // Rounded to nearest; black to white over the whole ramp gives 128.
+  fill.red = (sum[0] + RampEntries / 2) / RampEntries;
+  fill.green = (sum[1] + RampEntries / 2) / RampEntries;
+  fill.blue = (sum[2] + RampEntries / 2) / RampEntries;
+}
+
 // A product of a movie-unit translation and a 16.16 factor with
 // `fractionBits` fraction bits, rounded as FixedMul rounds; within 2^62.
 int64_t TranslationTerm(int32_t units, int32_t factor, int32_t fractionBits) {
@@ -135,8 +151,8 @@
 
 void ReleaseFill(FillStyle& fill) {
   fill.prepared = false;
-  // A bitmap that fell back to solid has type FillSolid and no row table; a ramp is returned only
-  // to a context's pool.
+  // A bitmap or gradient that fell back to solid has type FillSolid and neither row table nor
+  // ramp; a ramp is returned only to a context's pool.
   if (fill.type == FillBitmap) {
     std::free(fill.rowTable);
     fill.rowTable = nullptr;
@@ -251,12 +267,18 @@
     // A bitmap without pixels paints its solid colour (red).
     fill.type = FillSolid;
   } else if (fill.type == FillGradient) {
-    fill.painter = PaintGradient;
-    // The pool may have no block; the fill is still marked prepared and samples black.
     fill.ramp = static_cast<uint8_t*>(context.rampPool.allocBlock());
-    if (fill.ramp) BuildRamp(fill, fill.ramp);
-    fill.prepared = true;
-    return;
+    if (fill.ramp) {
+      BuildRamp(fill, fill.ramp);
+      // The type stays FillGradient, so ReleaseFill later returns this block.
+      fill.painter = PaintGradient;
+      fill.prepared = true;
+      return;
+    }
+    // The pool has no block: paint the average colour, which is nearer to the gradient than the
+    // black that a missing ramp samples as.
+    SetAverageColour(fill);
+    fill.type = FillSolid;
   }
   PrepareSolid(fill, target);
   fill.prepared = true;
